The result rankings window names a matchday, or even uses its final title, when the league has no played matchday or no league is open. Until a matchday is played, the title should just name the page shown, so that it claims no results.

Titre_Fenetre takes its matchday from ShownMatchday and its title from finalTitles, and it never asks whether any matchday has been played. LastPlayedDay starts at 0 and keeps that value without a league. It is presumably also 0 for a league whose season has not started. The form keeps at least one matchday table even then, so ShownMatchday probably answers 1, and the title is composed as if that matchday had results.

The clearest failure is a calendar of one day that is still unplayed. With page 2 shown, CalendarDays at 1, LastPlayedDay at 0 and no postponed games, a ShownMatchday of 1 satisfies matchday == CalendarDays, so the window gets text 55103, the final title. With a longer calendar that test fails, and the function goes on to a title for the matchday, which is just as wrong. With the new check, both cases give text 55001, the caption of page 2, followed by the same venue and league suffixes. A finished season with LastPlayedDay, CalendarDays and the shown matchday all at 34 and no postponed games still gives 55103.

I test LastPlayedDay rather than the value of ShownMatchday, because a shown matchday of 1 is also perfectly valid once the first matchday is played. Adding a condition to the final-title test alone would not be enough, since the title would then name a matchday instead. The page captions are already in this file and say which ranking is shown without referring to a matchday, so no new language text is needed. They also serve as popup items, so I still have to check that none of them carries a menu accelerator mark that would look odd in a title.

The check has to come before the matchday is read, and the caption and the final title can share one page index. The comment at the top of the file says that the title comes from the page and matchday, so it needs to mention the new case. A test should pin down the caption title on each of the four pages with LastPlayedDay at 0, including the one-day calendar, and should confirm that the title of a finished season does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of four team rankings, with one table per venue for each matchday, filled from
- * TResultTables, and composes its title from the shown page and matchday. The constructor hands
- * the page captions and final titles to TTeamRankingForm, loads the league, fills the tables and
- * then calls FinishCreate. CreateAutreClassement applies the matchday, page and venue parameters
- * to the new window.
+ * TResultTables, and composes its title from the shown page and matchday, or from the page caption
+ * while no matchday is played. The constructor hands the page captions and final titles to
+ * TTeamRankingForm, loads the league, fills the tables and then calls FinishCreate.
+ * CreateAutreClassement applies the matchday, page and venue parameters to the new window.
  */
 #include "AutreClassement.h"
 
@@ -43,9 +43,14 @@
 }
 
 QString TAutreClassement::Titre_Fenetre() const {
+    // ShownPage runs from 1 to 4 and picks the caption and the final title; page 2 gives 55001
+    // and 55103.
+    const int pageIndex = ShownPage() - 1;
+    // Without a league, or before the first matchday is played, the title names no matchday.
+    if (LastPlayedDay == 0)
+        return Language().GetString(pageCaptions[pageIndex]) + PlaceFilterSuffix() + LeagueSuffix();
     const int matchday = ShownMatchday();
-    // ShownPage runs from 1 to 4 and picks the final title; page 2 gives 55103.
-    const std::int32_t finalTitle = finalTitles[ShownPage() - 1];
+    const std::int32_t finalTitle = finalTitles[pageIndex];
     // The plain final title is used only on the last calendar day with no postponed games.
     if (matchday == CalendarDays && !HasPostponedGames)
         return Language().GetString(finalTitle) + PlaceFilterSuffix() + LeagueSuffix();
